The tests of the 3D-mouse filter say little about how the shared connection begins and ends. The case named after the last filter closing the connection only checks that the source stays open while another filter is still there. The fake event source can neither report its own release nor hang up. Please cover these cases with the fake source: the last filter releases it, a later filter gets a fresh one, a source that refuses to open leaves the filter closed, and events sent just before a hang-up still arrive. Existing checks must stay.

The gap shows first in TheLastFilterClosesTheSharedConnection. Its second filter lives only in an inner block, so it is destroyed while the fixture's filter is still open. The checks after the block expect an empty active slot, isConnected() still true and a close count of 0. These are good checks, but they describe a filter that is not the last one. The situation in the test's name never occurs.

The cause lies in how WareFeedSource keeps its records. The counter closes is a member of the source, and the fixture reads it through the raw pointer feed. While the connection holds the source, that works. Once the connection drops it, the counter is destroyed together with the object, and reading feed->closes would be a use after free. So the one moment a test of the last filter cares about is the moment at which the fake stops being readable.

The fixture gets in the way as well. U3DWareFilterTest has its filter as a member and opens it in SetUp, so one open filter outlives every test body. A test written on that fixture cannot destroy the last filter and then look at the connection. For the same reason it cannot begin with a source that refuses to open, because SetUp asserts that opening succeeds.

A hang-up is out of reach too. WareFeedSource::connected() returns true unconditionally, and nothing in the class but the destructor closes the writing end of its pipe. U3DEventSource documents connected() as false once the peer has gone, with the descriptor staying readable at the end of the stream. The fake should be able to play that part without a socket and a thread.

For the records I put a small WareFeedLog in a shared_ptr, held by both the source and the test. It counts open and close calls and notes the destructor. The alternative is to let the fixture own the source and hand the connection a forwarding wrapper, but that adds a second class that mirrors the whole interface. A shared log keeps ownership exactly as it is and only moves the counter to a place that survives.

The new checks for release rest on destroyed and not on the number of close() calls. The connection's isConnected() is simply whether it holds a source, and it holds that source in a unique_ptr, so letting go means destruction. Whether close() is called once beforehand is an implementation detail of the connection that I would have to check, and these tests do not need it. The existing expectation of zero closes while another filter is open stays and now reads the log.

For the fixture I split off a base, U3DWareFeedTest, which has the viewer, the message capture, the factory clean-up and an installFeed() function, but no filter. U3DWareFilterTest derives from it and adds only the open filter, so the tests written on it keep their setup. Making the filter a unique_ptr in the existing fixture would also allow early destruction, but then every use of filter in the existing tests would have to change for the sake of a few new ones.

Member order matters in this split. The filter keeps a pointer to the viewer, so it has to be destroyed first. A derived class's members are destroyed before those of its base, so this still holds, although the comment that explains it by declaration order has to be reworded. The capture moves to the base and is still constructed before SetUp runs, so messages written while the filter opens are still recorded.

The hang-up is modelled on the pipe itself. hangUp() closes the writing end, and poll() looks at the result of its last read. Take one queued motion followed by a hang-up. The first poll() returns the motion. On the second call the queue is empty, so the read takes the one wake-up byte and the next read returns 0. At present the loop just stops there and connected() still says true. With the new lines that 0 sets m_ended, and connected() says false.

A pipe that is empty but still has its writer must not look the same. Both ends are non-blocking, so a read from it gives -1 and not 0, and m_ended stays false. That is the ordinary end of every batch, so existing routing tests see the same answer from connected() as before. Setting a plain flag in hangUp() would be shorter, but connected() would then turn false while events are still queued, and the outcome would depend on whether the connection asks before or after it polls.

The hang-up test therefore pushes a full depth motion, hangs up at once and waits until the connection is gone. It expects exactly one SI_MOTION_EVENT line, a smaller scale than before, the message about the departed daemon and a destroyed source. I leave the repaint out, because whether a batch that ends in a disconnection is also painted is a separate promise that I would not pin down here. After the wait the test must not touch feed, since the source no longer exists.

The test of the last filter opens two filters on one source. After both have opened, openCalls is 1, because the second joins what is already open. Destroying the first leaves isConnected() true and destroyed false. Destroying the second turns these into false and true, and the active slot is empty. The old case keeps all its checks under a name that says what it covers, ADestroyedActiveFilterLeavesTheSourceOpen, and it gains checks of destroyed and openCalls.

Two more cases complete the life cycle. In one, two rounds each install a new source, open a filter, deliver one motion and destroy the filter, which shows that the process-wide connection keeps nothing of the first source. The motion lines add up to 1 and then 2, because the capture spans both rounds. In the other, the source has opens set to false. The filter must report failure and stay closed, the connection must hold nothing, and the refused source must have been tried once and then destroyed.

The destructor needs one small guard: after hangUp() the writing end is already closed and set to -1, so it is skipped. The opening comment of the file also gets a mention of the connection's opening and closing. No program code is involved, and the new expectations follow from what the header says about attach, detach and isConnected, together with what the existing checks already establish about the active filter.

@@ -1,6 +1,7 @@
 // The 3D-mouse filter fed through a test event source: axis scaling, zoom gating, the key table
 // and its aliases, the button table, standard views on empty, degenerate and normal scenes, the
-// shared connection's routing through its descriptor, and the path without a daemon.
+// shared connection's routing through its descriptor, its opening, closing and loss, and the path
+// without a daemon.
 #include "SnapshotDoubles.h"
 #include "scene/Document.h"
 #include "viewer/U3DWareFilter.h"
@@ -25,13 +26,22 @@
 
 namespace {
 
+// What happened to one source. Kept apart from the source and shared with the test, so it can
+// still be read after the connection has destroyed the source.
+struct WareFeedLog
+{
+    int openCalls = 0;
+    int closes = 0;
+    bool destroyed = false;
+};
+
 // Events a test queues; a pipe stands in for the daemon's socket so the notifier fires.
 class WareFeedSource : public core::U3DEventSource
 {
 public:
     // Both ends are non-blocking, because poll reads until the pipe is empty and would otherwise
     // hang on the last read.
-    WareFeedSource()
+    explicit WareFeedSource(std::shared_ptr<WareFeedLog> feedLog) : m_log(std::move(feedLog))
     {
         if (::pipe(m_pipe) == 0) {
             ::fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
@@ -41,12 +51,19 @@
     ~WareFeedSource() override
     {
         ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-    }
-    bool open() override { return opens; }
-    // Closing is only counted, and the pipe stays usable until the destructor, so tests can tell
-    // whether the connection let go of its source.
-    void close() override { ++closes; }
+        // A hang-up has closed the writing end already.
+        if (m_pipe[1] >= 0)
+            ::close(m_pipe[1]);
+        m_log->destroyed = true;
+    }
+    bool open() override
+    {
+        ++m_log->openCalls;
+        return opens;
+    }
+    // Closing is only counted, and the pipe stays usable until the destructor, so a test that
+    // still holds the source can go on using it.
+    void close() override { ++m_log->closes; }
     int fd() const override { return m_pipe[0]; }
     bool poll(U3DRawEvent &event) override
     {
@@ -55,15 +72,23 @@
         // deliver.
         if (queue.empty()) {
             char drain[64];
-            while (::read(m_pipe[0], drain, sizeof drain) > 0) {
-            }
+            ssize_t got = 0;
+            do {
+                got = ::read(m_pipe[0], drain, sizeof drain);
+            } while (got > 0);
+            // Zero is the end of the stream. A pipe that is empty but still has its writer gives
+            // -1 instead.
+            if (got == 0)
+                m_ended = true;
             return false;
         }
         event = queue.front();
         queue.pop_front();
         return true;
     }
-    bool connected() const override { return true; }
+    // True until poll has read up to the end of the stream, so events queued before a hang-up can
+    // still be taken.
+    bool connected() const override { return !m_ended; }
 
     // Queues the events and makes the descriptor readable.
     void push(std::initializer_list<U3DRawEvent> events)
@@ -75,12 +100,20 @@
         EXPECT_EQ(::write(m_pipe[1], &byte, 1), 1);
     }
 
+    // Ends the stream, as a daemon that goes away does. Nothing can be pushed afterwards.
+    void hangUp()
+    {
+        ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
+
     std::deque<U3DRawEvent> queue;
     bool opens = true;
-    int closes = 0;
 
 private:
     int m_pipe[2] = {-1, -1};
+    bool m_ended = false;
+    std::shared_ptr<WareFeedLog> m_log;
 };
 
 // Builds a motion in the axis order of the parameters, three translations and then three
@@ -116,24 +149,29 @@
     return condition();
 }
 
-// Opens a filter on a fake source before each test. The connection is a single shared instance, so
-// what is set on it here has to be undone afterwards.
-class U3DWareFilterTest : public ::testing::Test
+// A viewer and fake sources for the shared connection, but no filter yet, so a test decides when
+// the first filter opens and when the last one goes. The connection is a single shared instance,
+// so what is set on it here has to be undone afterwards.
+class U3DWareFeedTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        auto owned = std::make_unique<WareFeedSource>();
+    // Makes a new source with its own log and offers it to the next connection.
+    void installFeed(bool opens = true)
+    {
+        feedLog = std::make_shared<WareFeedLog>();
+        auto owned = std::make_unique<WareFeedSource>(feedLog);
+        owned->opens = opens;
         feed = owned.get();
         // A std::function needs a copyable callable and a unique_ptr cannot be copied, so it
         // travels inside a shared_ptr. The source can be handed out only once; a second call of
         // the factory would return null.
         auto holder = std::make_shared<std::unique_ptr<WareFeedSource>>(std::move(owned));
         U3DWareConnection::instance().setSourceFactory([holder] { return std::move(*holder); });
+    }
+    void SetUp() override
+    {
         viewer.getTrackball().setActionMask(15);
         viewer.getTrackball().setDefaultMapping();
-        filter.setViewer(&viewer);
-        ASSERT_TRUE(filter.open());
     }
     // Removes the factory from the shared connection, so that later tests do not receive this
     // one's spent source.
@@ -148,13 +186,29 @@
 
     StubViewer viewer;
     // Not owned: the source belongs to whoever took it from the factory, and this pointer only
-    // lets tests queue events and read counters.
+    // lets tests queue events. It dangles once the connection has dropped the source.
     WareFeedSource *feed = nullptr;
-    // Declared after the viewer and so destroyed before it, which keeps the filter's viewer
-    // pointer valid for the filter's whole life.
+    // The log of the source installed last; valid even after that source is gone.
+    std::shared_ptr<WareFeedLog> feedLog;
+    // Built before SetUp runs, so messages written while a filter opens are captured too.
+    zytest::MessageCapture capture;
+};
+
+// Opens a filter on a fake source before each test.
+class U3DWareFilterTest : public U3DWareFeedTest
+{
+protected:
+    void SetUp() override
+    {
+        U3DWareFeedTest::SetUp();
+        installFeed();
+        filter.setViewer(&viewer);
+        ASSERT_TRUE(filter.open());
+    }
+
+    // A member of the derived class and so destroyed before the viewer in the base, which keeps
+    // the filter's viewer pointer valid for the filter's whole life.
     U3DWareFilter filter;
-    // Built before SetUp runs, so messages written while the filter opens are captured too.
-    zytest::MessageCapture capture;
 };
 
 // The range is -350 to 350. 175 gives 175 / 350 = 0.5, while 700 is first cut to 350 and gives 1.
@@ -369,7 +423,7 @@
     EXPECT_EQ(viewer.renders, renders);
 }
 
-TEST_F(U3DWareFilterTest, TheLastFilterClosesTheSharedConnection)
+TEST_F(U3DWareFilterTest, ADestroyedActiveFilterLeavesTheSourceOpen)
 {
     {
         // Lives only in this block, so its destructor runs while the fixture's filter is still
@@ -383,7 +437,77 @@
     // not pass to the filter still open, while the source stays open for that filter.
     EXPECT_EQ(U3DWareConnection::instance().active(), nullptr);
     EXPECT_TRUE(U3DWareConnection::instance().isConnected());
-    EXPECT_EQ(feed->closes, 0);
+    EXPECT_EQ(feedLog->closes, 0);
+    EXPECT_FALSE(feedLog->destroyed);
+    // The second filter joined the open source and did not open it again.
+    EXPECT_EQ(feedLog->openCalls, 1);
+}
+
+TEST_F(U3DWareFilterTest, EventsSentBeforeAHangUpStillArrive)
+{
+    const float before = track().sca;
+    feed->push({wareMotion(0, 0, 350, 0, 0, 0)});
+    feed->hangUp();
+    // Only the connection is asked from here on, because the source is destroyed on the way.
+    ASSERT_TRUE(wareWaitFor([&] { return !U3DWareConnection::instance().isConnected(); }));
+    EXPECT_EQ(capture.count("SI_MOTION_EVENT"), 1);
+    EXPECT_LT(track().sca, before);
+    EXPECT_TRUE(capture.contains("U3DWareFilter: the 3D-mouse daemon has gone"));
+    EXPECT_TRUE(feedLog->destroyed);
+}
+
+TEST_F(U3DWareFeedTest, TheLastFilterClosesTheSharedConnection)
+{
+    installFeed();
+    auto first = std::make_unique<U3DWareFilter>();
+    auto second = std::make_unique<U3DWareFilter>();
+    first->setViewer(&viewer);
+    second->setViewer(&viewer);
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+    EXPECT_EQ(feedLog->openCalls, 1);
+    first.reset();
+    EXPECT_TRUE(U3DWareConnection::instance().isConnected());
+    EXPECT_FALSE(feedLog->destroyed);
+    second.reset();
+    EXPECT_FALSE(U3DWareConnection::instance().isConnected());
+    EXPECT_TRUE(feedLog->destroyed);
+    EXPECT_EQ(U3DWareConnection::instance().active(), nullptr);
+}
+
+// The connection outlives its filters, so the second round shows that nothing of the first source
+// is left in it.
+TEST_F(U3DWareFeedTest, AFilterAfterTheLastOneGetsAFreshSource)
+{
+    for (int round = 1; round <= 2; ++round) {
+        installFeed();
+        const int renders = viewer.renders;
+        {
+            U3DWareFilter filter;
+            filter.setViewer(&viewer);
+            ASSERT_TRUE(filter.open()) << "round=" << round;
+            EXPECT_EQ(U3DWareConnection::instance().active(), &filter) << "round=" << round;
+            feed->push({wareMotion(0, 0, 100, 0, 0, 0)});
+            ASSERT_TRUE(wareWaitFor([&] { return viewer.renders > renders; })) << "round=" << round;
+            // The capture spans both rounds, so the lines add up.
+            EXPECT_EQ(capture.count("SI_MOTION_EVENT"), round);
+        }
+        EXPECT_FALSE(U3DWareConnection::instance().isConnected()) << "round=" << round;
+        EXPECT_TRUE(feedLog->destroyed) << "round=" << round;
+    }
+}
+
+TEST_F(U3DWareFeedTest, ASourceThatRefusesToOpenLeavesTheFilterClosed)
+{
+    installFeed(false);
+    U3DWareFilter filter;
+    filter.setViewer(&viewer);
+    EXPECT_FALSE(filter.open());
+    EXPECT_FALSE(filter.isOpen());
+    EXPECT_FALSE(U3DWareConnection::instance().isConnected());
+    // The source was tried, and the connection did not keep it.
+    EXPECT_EQ(feedLog->openCalls, 1);
+    EXPECT_TRUE(feedLog->destroyed);
 }
 
 // Without a daemon the filter stays closed and says why, as when the device's library is missing.
